The slider tests say that a gesture lasts until code 6 or EndGesture, but they hardly test that the two endings behave alike. After EndGesture, no check shows that the next report activates again, and release sending is tried only with a single horizontal report. Where every change is sent, only the number of transmits is checked, not the values. Please cover two-report gestures in both directions with both endings, checking what is activated, stored, played and sent, so that a slider that sends a stale value or stays stuck in an old gesture is caught.

The tests treat a gesture as something that opens with its first report and closes with either code 6 or EndGesture. The release part of the first test sends message 220 at position 6 within the gesture that position 5 opened, checks that transmits is empty, calls EndGesture, and expects one transmit of 16. The test stops there. Nothing shows that a report arriving after EndGesture runs the Activate macro again, although the comment higher up says that closing the gesture is what makes the next report activate.

The second weakness is in the check for mode 0. After two reports at positions 3 and 4, it compares order.transmits.size() with 2 and looks no further. The stored values are pinned as 13 and 14 through the events list, but the transmitted values are not. A slider that stored 13 and 14 correctly while transmitting 13 twice, or the old value each time, would satisfy that line. For an instrument that would be the worse failure, because the patch on screen and the sound would disagree.

VTVSliderCtrl.h describes the end of a gesture as report 6, or EndGesture from the owner at the release, and says that it covers the release sending, the audition and the re-arming of the Activate macro. So the two endings are meant to be equivalent, and the direction of the slider should only affect how a position becomes a value. That gives four combinations, and I want the same expectations applied to each of them instead of separate checks written out by hand.

I therefore describe a gesture as data in the fixture: a name for failure messages, the message number, whether the owner ends it, and the two values it should produce. Open plays the two reports and Close picks the ending. The expected values are written out in the table, not computed from the position, because a formula in the test would repeat the slider's own arithmetic and could share its mistake. Horizontally, positions 3 and 4 count up from 10 and give 13 and 14. Vertically, they count down from 20 and give 17 and 16.

For the values that were sent, I add Sent to OrderCallback, which picks the second member of each transmits pair. The obvious alternative is to override MidiMacroTBuf and put sends into the events list with everything else. I decide against that because it would make every comparison of events also fix the order of a store against its send, and would change what the existing lists must contain. The tests here need to know which values go out and at which stage of the gesture, and a separate list answers both questions without asserting that order.

Take the existing mode 0 case first. Reports at positions 3 and 4 lead to transmits of 13 and 14. The present line sees a size of 2 and passes, and it would also pass for 13 and 13. The new line compares Sent with 13 and 14, so it still demands exactly two transmits and now rejects the wrong pair. The release check changes in the same manner: comparing Sent with a single 16 covers both the count and the value, so the old pair of assertions loses nothing.

Now take a vertical gesture that the owner ends, in mode 0. Open sends message 221 with code 5 at positions 3 and 4, Close calls EndGesture, and a further report comes at position 5, which is 20 - 5 = 15. The events must read activate 17, store 17, store 16, play, activate 15, store 15. If EndGesture failed to re-arm the slider, the second activation would be missing and the comparison would fail. The release lines as they stand would not notice, because they send no report after EndGesture.

Release sending gets its own test with m_commMode set to 1. For each gesture, transmits must be empty after both reports and hold just the last value once the gesture is closed. Using two reports matters here, because with one report the first value and the last value are the same, so a slider that sent the value the gesture began with would go unnoticed. I then run a second gesture at position 5 on the same slider and expect 15 to follow the earlier value, which shows that release sending works again after either ending.

Each case needs a clean start. Open clears the events and transmits, and sets the stored value to 12, which is none of the values that the gestures produce. That way each report is a real change, and I do not depend on how the slider treats a report equal to the value already stored. Each case also builds its own VTVSliderCtrl, so no open gesture carries over from the case before.

Some behaviour I deliberately leave unpinned. In the mode 1 test I check the sends but not the audition, since the header mentions the audition without saying whether it depends on the mode. It is probably the same there, but that should be checked against the slider's code before a test demands it. I also do not test closing a gesture twice, because neither the comments here nor the header say what a second ending should do.

Only test code is affected, and the slider's behaviour stays what it is. All expectations use the existing 10 to 20 range, and the reports still go through MessageMap. SCOPED_TRACE attaches the gesture's name to any failure in the loops, so a broken ending or direction can be identified directly. I also extend the comment at the top of the file, since the tests now cover how a gesture ends as well as how it begins.

@@ -1,5 +1,6 @@
 // The Slider control's platform slider: scroll reports become stored, transmitted values of the
-// owner's binding; the Activate macro runs once per gesture, before the first store.
+// owner's binding; the Activate macro runs once per gesture, before the first store. Code 6 and
+// EndGesture close a gesture alike, on a horizontal and on a vertical slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
         RecordingCallback::SetData(block, value, queued);
     }
     int MidiPlayPort() override { return events.push_back("play"), 0; }
+    // The transmitted values, oldest first.
+    std::vector<int> Sent() const
+    {
+        std::vector<int> sent;
+        for (const auto& transmit : transmits)
+            sent.push_back(transmit.second);
+        return sent;
+    }
     std::vector<std::string> events;
 };
 
@@ -48,6 +57,38 @@
     // The code goes in the low 16 bits and the position above them: code 5 at position 3 is
     // 0x30005.
     static WPARAM Report(UINT code, UINT position) { return position << 16 | code; }
+    // A gesture of two reports, at positions 3 and 4, with the values they stand for. The owner
+    // ends it with EndGesture, or else the slider reports code 6.
+    struct Gesture {
+        const char* name;
+        UINT message;
+        bool ownerEnds;
+        int first, last;
+    };
+    static std::vector<Gesture> Gestures()
+    {
+        // Vertical positions count down from the maximum: position 3 is 20 - 3 = 17.
+        return {{"horizontal, code 6", 220, false, 13, 14},
+                {"horizontal, EndGesture", 220, true, 13, 14},
+                {"vertical, code 6", 221, false, 17, 16},
+                {"vertical, EndGesture", 221, true, 17, 16}};
+    }
+    void Open(VTVSliderCtrl& slider, const Gesture& gesture)
+    {
+        order.events.clear();
+        order.transmits.clear();
+        // None of the gestures produces 12, so each report is a change.
+        order.values[&block()] = 12;
+        slider.MessageMap(gesture.message, Report(5, 3), 0);
+        slider.MessageMap(gesture.message, Report(5, 4), 0);
+    }
+    static void Close(VTVSliderCtrl& slider, const Gesture& gesture)
+    {
+        if (gesture.ownerEnds)
+            slider.EndGesture();
+        else
+            slider.MessageMap(gesture.message, Report(6, 0), 0);
+    }
     OrderCallback order{&file, &basics};
     std::unique_ptr<tvtest::TestControl> owner;
 };
@@ -60,7 +101,7 @@
     // Position 3 counts from the minimum, so it stands for 10 + 3 = 13. The activation already
     // carries that new value, and the second report adds only a store.
     EXPECT_EQ(order.events, (std::vector<std::string>{"activate 13", "store 13", "store 14"}));
-    EXPECT_EQ(order.transmits.size(), 2u) << "mode 0 sends every change";
+    EXPECT_EQ(order.Sent(), (std::vector<int>{13, 14})) << "mode 0 sends every change";
     order.events.clear();
     // The position 0 sent along isn't stored. Closing the gesture is what makes the next report
     // activate again.
@@ -75,8 +116,7 @@
     slider.MessageMap(220, Report(5, 6), 0);
     EXPECT_TRUE(order.transmits.empty());
     slider.EndGesture();
-    ASSERT_EQ(order.transmits.size(), 1u);
-    EXPECT_EQ(order.transmits[0].second, 16);
+    EXPECT_EQ(order.Sent(), (std::vector<int>{16}));
 }
 
 TEST_F(VSliderCtrlTest, ReportsStoreTheirValueWithinTheBounds)
@@ -106,4 +146,39 @@
     EXPECT_TRUE(order.stores.empty()) << "other codes store nothing";
 }
 
+TEST_F(VSliderCtrlTest, EitherEndOfAGestureLetsTheNextReportActivate)
+{
+    for (const Gesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.name);
+        VTVSliderCtrl slider(*owner);
+        Open(slider, gesture);
+        EXPECT_EQ(order.Sent(), (std::vector<int>{gesture.first, gesture.last}));
+        Close(slider, gesture);
+        // Position 5 is the middle, 15 in both directions.
+        slider.MessageMap(gesture.message, Report(5, 5), 0);
+        EXPECT_EQ(order.events,
+                  (std::vector<std::string>{"activate " + std::to_string(gesture.first),
+                                            "store " + std::to_string(gesture.first),
+                                            "store " + std::to_string(gesture.last), "play",
+                                            "activate 15", "store 15"}));
+    }
+}
+
+TEST_F(VSliderCtrlTest, ReleaseSendingSendsTheLastValueOfEachGesture)
+{
+    block().m_commMode = 1;
+    for (const Gesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.name);
+        VTVSliderCtrl slider(*owner);
+        Open(slider, gesture);
+        EXPECT_TRUE(order.transmits.empty());
+        Close(slider, gesture);
+        EXPECT_EQ(order.Sent(), (std::vector<int>{gesture.last}));
+        // A second gesture of the same slider sends its own value.
+        slider.MessageMap(gesture.message, Report(5, 5), 0);
+        Close(slider, gesture);
+        EXPECT_EQ(order.Sent(), (std::vector<int>{gesture.last, 15}));
+    }
+}
+
 }  // namespace
